The configuration tests cover only part of the desktop program's fixed values. The main window's page, opening size and remaining switches can change unnoticed, and so can the tray entries' identifiers and the status text shown while closing. The version, the product name, the window title and the start address are each written in more than one form, yet these tests do not compare the forms. Please extend the tests to pin these values, to require that the repeated ones agree, and to state the icon size that the pixel checks assume. Existing checks should stay as they are.

The opening comment says that this suite pins the shell's fixed configuration, but the checks cover less than that. For `kMainWindow` they look at the label, the two minimum sizes, `visible` and `decorations`. The record also carries a page, an opening width and height, and the switches `center`, `resizable` and `drag_drop_enabled`, and none of these is checked next to the others. A slip in one of them compiles and passes here.

The more interesting gap is in values that are written more than once. The version exists as the text `kVersion`, as the numbers in `kPackageIdentity` and as the updater's own text `kRunningVersion`. The present check compares `build_application_context(StoredWebFiles{}).package.version` with 0, 2, 7, so it sees only the numeric form. Nothing in the configuration header derives one form from another, so raising the version means remembering each of them. The updater's header documents a comparison of a release against the running version, so a stale `kRunningVersion` would probably make an update check answer wrongly.

As an example, suppose `kVersion` becomes "0.2.8" while the other two forms stay at 0.2.7. The present check still compares 0, 2, 7 with 0, 2, 7 and passes. With the agreement test, `parse_semantic_version` yields 0, 2, 8, which differs from `kPackageIdentity.version`, and `kRunningVersion` differs from `kVersion`, so two expectations fail and show the values that disagree. If all three forms move to 0.2.8 together, the agreement test passes without being touched, and only the existing line with the literal numbers needs the new version.

That is why I compare the constants with each other and do not repeat the literal version for each form. Three more literals would have to be changed at every release, and someone updating them one by one could still leave the forms different. The same reasoning applies to the product name, which `kPackageIdentity.name` and `kProductName` both hold, and to `kTrayTooltip` and the window's title. What matters there is that the person sees the same name in both places, so equality is the right statement.

The start address is a similar case. `kAppStartUrl` is a complete text, while `kAppScheme` and `kAppHost` hold its parts. I build the address from the scheme, the separator, the host and a final slash, and compare the result with the constant. If one of the three changes alone, the program would probably open a page under an origin that it does not serve, and this comparison catches that without spelling out the address again.

For the window record, literal values are the right form, because nothing else holds them. I add the page "index.html", the opening size of 960 by 600 and the three switches that are true. Take a height lowered from 600 to 500 by mistake: it would lie below the minimum of 520, yet the present lines pass because they read only `min_height`. With the height pinned, that check fails. I do not add a separate comparison between the opening size and the minimum, since all four numbers are then fixed and the relation follows from them.

The tray test reads the four texts and checks that the status line is not enabled. It says nothing about the identifiers, nor about whether the other three entries can be clicked. The identifier is probably what the menu's handler uses to recognise an entry, so a renamed one could leave a correct-looking menu with an entry that does nothing. I pin each identifier beside its text and expect `enabled` to be true for the open, stop and quit entries.

The idle status line is also spelled twice, once inside `kTrayItems` and once as `kStatusIdle`. If they drift apart, the menu could start with one wording and later return to another for the same state. A small test of its own compares them and pins the text of `kStatusClosing`. Keeping this apart from the menu test means that a failure names the status lines directly.

The pixel checks take corners at row and column 15, which is correct only while `kIconSize` is 16. With a size of 32, the point at row 15 and column 15 is no longer a corner. With a size of 8, its byte index is 540, although the picture then has only 256 bytes. So the size has to be asserted before the first point is read, and it must be an assertion that ends the test, not an expectation that lets the reads continue.

The only new dependency is the updater's release manifest header, which I include directly because `kRunningVersion` is declared there. The tray header already reaches the updater's headers, so this should ask nothing new of the build. The constant sits in the enclosing namespace, so it needs no qualification inside the shell's. The opening comment has to name the repeated values, the icon's size and the status lines as well, or it would understate what the suite covers. The program itself does not change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins the shell's fixed configuration and two small pure functions: the policy's length, the main
- * window's record, the icon's pixels, the tray menu, version parsing and the times of periodic
- * work. The tests share no state and can run in any order.
+ * window's record, the values written in more than one form, the icon's size and pixels, the tray
+ * menu and its status lines, version parsing and the times of periodic work. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "ledgrove/desktop/frame/config.hpp"
 #include "ledgrove/desktop/frame/runtime.hpp"
 #include "ledgrove/desktop/shell/tray.hpp"
+#include "ledgrove/desktop/updater/release_manifest.hpp"
 
 namespace ledgrove::desktop::shell {
 namespace {
@@ -18,10 +20,17 @@
   // change this number too.
   EXPECT_EQ(kContentSecurityPolicy.size(), 140u);
   EXPECT_EQ(kMainWindow.label, "main");
+  EXPECT_EQ(kMainWindow.page, "index.html");
+  EXPECT_EQ(kMainWindow.width, 960);
+  EXPECT_EQ(kMainWindow.height, 600);
   EXPECT_EQ(kMainWindow.min_width, 960);
   EXPECT_EQ(kMainWindow.min_height, 520);
+  EXPECT_TRUE(kMainWindow.center);
+  // The setup step shows the window, and the page draws its own title bar.
   EXPECT_FALSE(kMainWindow.visible);
   EXPECT_FALSE(kMainWindow.decorations);
+  EXPECT_TRUE(kMainWindow.resizable);
+  EXPECT_TRUE(kMainWindow.drag_drop_enabled);
 }
 
 TEST(Configuration, SemanticVersions) {
@@ -46,6 +55,25 @@
   EXPECT_EQ(build_application_context(StoredWebFiles{}).package.version, (SemanticVersion{0, 2, 7}));
 }
 
+// Each of these values is written in more than one form, and no form is derived from another. The
+// forms are compared with each other, so changing all of them together needs no change here.
+TEST(Configuration, RepeatedValuesAgree) {
+  // The version is the shell's text, the package's numbers and the text that the updater compares
+  // releases with.
+  SemanticVersion shell_version;
+  ASSERT_TRUE(parse_semantic_version(kVersion, shell_version)) << kVersion;
+  EXPECT_EQ(shell_version, kPackageIdentity.version);
+  EXPECT_EQ(kRunningVersion, kVersion);
+
+  EXPECT_EQ(kPackageIdentity.name, kProductName);
+  // The person sees the same name on the window and on the tray icon.
+  EXPECT_EQ(kTrayTooltip, kMainWindow.title);
+
+  // The start address is the root of the private origin.
+  const std::string origin_root = std::string(kAppScheme) + "://" + std::string(kAppHost) + "/";
+  EXPECT_EQ(kAppStartUrl, origin_root);
+}
+
 TEST(WindowIcon, PixelsOfThePicture) {
   const auto& px = default_window_icon();
   // Four bytes per pixel, row after row. The fourth is 0 in the corners and 255 at the three inner
@@ -54,6 +82,9 @@
     const auto i = static_cast<std::size_t>((row * kIconSize + col) * 4);
     return std::array<int, 4>{px[i], px[i + 1], px[i + 2], px[i + 3]};
   };
+  // Asserted, not expected, because the points below are those of a 16 x 16 picture and could lie
+  // outside a smaller one.
+  ASSERT_EQ(kIconSize, 16);
   for (auto [r, c] : {std::pair{0, 0}, {0, 15}, {15, 0}, {15, 15}}) EXPECT_EQ(at(r, c)[3], 0) << r << "," << c;
   EXPECT_EQ(at(7, 7), (std::array<int, 4>{0x1b, 0x43, 0x32, 255}));
   EXPECT_EQ(at(4, 4), (std::array<int, 4>{0xf4, 0xf1, 0xea, 255}));
@@ -64,12 +95,25 @@
   // Asserted, not expected, because the lines below index the items and must not run on a shorter
   // list.
   ASSERT_EQ(kTrayItems.size(), 4u);
+  EXPECT_EQ(kTrayItems[0].id, "show-main");
   EXPECT_EQ(kTrayItems[0].text, "Abrir");
+  EXPECT_TRUE(kTrayItems[0].enabled);
+  EXPECT_EQ(kTrayItems[1].id, "stop-active-run");
   EXPECT_EQ(kTrayItems[1].text, "Parar execução");
+  EXPECT_TRUE(kTrayItems[1].enabled);
+  EXPECT_EQ(kTrayItems[2].id, "run-status");
   EXPECT_EQ(kTrayItems[2].text, "Status: sem execução ativa");
   // The status line only shows text, so it must not be clickable.
   EXPECT_FALSE(kTrayItems[2].enabled);
+  EXPECT_EQ(kTrayItems[3].id, "quit-after-stop");
   EXPECT_EQ(kTrayItems[3].text, "Sair");
+  EXPECT_TRUE(kTrayItems[3].enabled);
+}
+
+TEST(Tray, StatusLineTexts) {
+  // The menu's first status line and the idle text are written separately but mean the same state.
+  EXPECT_EQ(kTrayItems[2].text, kStatusIdle);
+  EXPECT_EQ(kStatusClosing, "Status: encerramento em andamento");
 }
 
 // The next tick is the first multiple of the period after the start that lies strictly later than
